Packing and unpacking a container keeps the whole source and the whole result in memory at once, so a file near the size limit costs two large blocks just to get from one file to another. Content slightly over the limit is even read completely before it is refused. Make CompressData and UnCompressData work with a small, constant amount of memory whatever the file size, and refuse oversized content before reading it. The container format, the accepted sizes, the return values and the cleanup after a failed OpenFile stay as they are.

CompressData and UnCompressData both go from file to file, yet each passes through memory in full. CompressData gets the plain file as one block from GetSourceBuffer, allocates a second block of compressBound(length) bytes, calls compress, and hands the result to SaveDestBuffer. UnCompressData allocates header.compressedSize bytes for the stream and header.uncompressedSize bytes for the content, calls uncompress, and saves. In both directions the two blocks are alive together while zlib runs.

A plain file of 52,428,800 bytes shows the cost. Today CompressData allocates 52,428,800 bytes for the source and 52,444,814 bytes for the compressBound buffer, so roughly 100 MiB is reserved to produce one file. With pieces of 16,384 bytes, the same call needs one input array, one output array and zlib's own state, and those do not grow with the file.

The refusal of oversized content has a related flaw. openSource checks against maxSourceLength(), which is the limit for a container: the header plus compressBound(kMaxContainerContent). With the limit at 64 MiB that is 67,129,371 bytes. A plain file of 67,108,865 bytes, one over the content limit, therefore passes openSource, is read whole into a block, and only then meets the length comparison that frees it and returns 0. Giving openSource the limit as a parameter lets CompressData pass kMaxContainerContent, so this file is turned away on its size alone. The answer is still 0.

The cause of the memory use is the choice of compress and uncompress, which want complete buffers on both sides. zlib's deflate and inflate take input and give output in pieces, and the project already links zlib, so nothing new is needed. Mapping the files with mmap would avoid the explicit reads, but the output would still need either a buffer or a file sized in advance, and a source truncated during the run would raise a signal instead of a failed read. I prefer plain reads and writes.

Both directions need the same input step: when zlib has used up its current piece, read the next one and count down what is left. I put that in a small helper, feed. The loops in packStream and unpackStream then differ only in the zlib call and in what ends them. The arrays live on the stack at 16 KiB each, which avoids another allocation that could fail; zlib's own allocation failure shows up in deflateInit or inflateInit and gives false.

For packing, the flush argument matters. While source bytes remain unread, deflate gets Z_NO_FLUSH; once the last piece has been handed over, it gets Z_FINISH, and the loop repeats with a fresh output array until Z_STREAM_END. Each call has either new input or new output space, so it can make progress. I use Z_DEFAULT_COMPRESSION, the level compress uses, so packed files should have essentially the size they have now.

The header is the awkward part, because it comes first but contains the stream's length, which is known only at the end. Packing twice to learn the length would be wasteful. Instead CompressData seeks past the 12 bytes, writes the stream, seeks back and writes the header. Until that moment the first bytes are zeros, so a half-written file has no valid magic. The flush to disk has to come after the header, and the shared closing helper finishDest ensures that.

For unpacking, the size stated in the header changes its role. It sizes the buffer today, and uncompress fails if the content does not fit. Without that buffer the bound must be checked explicitly, so unpackStream compares stream.total_out with the stated size after each inflate call, before writing the piece. If the header says 20,000 and the stream holds 30,000 bytes, the first 16,384 bytes are written, the second round brings the total to 30,000, and the call returns 0. Today uncompress fails on the same file and the result is also 0.

A stream that ends early must fail too, and must not loop forever. When no input is left and inflate can produce nothing more, it returns Z_BUF_ERROR, the loop stops, and the result is false because only Z_STREAM_END counts as success. Content shorter than the stated size is accepted, as it is today, where SaveDestBuffer gets whatever length uncompress reports. Bytes after the end of the stream inside the stated compressed size are also ignored, because uncompress does not report unused input either.

There is one corner with a stated size of zero. For that case uncompress probably works with a one-byte scratch buffer internally, so a stream holding exactly one byte may pass today as empty content. The explicit comparison refuses it, which is the more accurate answer for a header that contradicts its stream. No container packed by CompressData can have that shape, since openSource rejects empty files.

Writing while inflating has one visible consequence: a damaged stream can leave part of the content in the destination before the fault is found. Today the destination is not opened until uncompress has succeeded. OpenFile already unlinks the temporary file whenever UnCompressData returns 0, so its callers still find nothing to delete. The comment there, however, says that nothing was unpacked, and that is no longer always true, so it needs new wording. The header checks still run before the destination is opened, so a wrong magic or impossible length leaves it alone.

Source and destination must also be different files now, because opening the destination truncates it while the source is still being read. OpenFile sets m_strDestPath to the fresh temporary path, and SaveFile does its packing into a temporary file as well, so this holds for both. I see no reason to support packing a file onto itself in place.

SaveDestBuffer and GetSourceBuffer are public, and the tests call GetSourceBuffer directly, so both keep their signatures and results. GetSourceBuffer passes maxSourceLength() explicitly. SaveDestBuffer shares the header writer, the open call and the closing step with the new code, so the magic selection and the rule that containers are flushed but unpacked content is not each exist once.

Tests should pin round trips at content lengths of 1, 16,383, 16,384, 16,385 and several hundred thousand bytes, with both repetitive and random data, since piece boundaries are where a mistake would hide. They should check that the header's two lengths match the content and the file length minus 12. A truncated stream, a flipped byte late in a long stream and a stated size that is too small should each make OpenFile return 0 and leave no temporary file. A plain file one byte over the limit should make SaveFile return 0 with the file unchanged.

@@ -1,5 +1,5 @@
 // CQvsCommonFile: containers of a 12-byte header and one zlib stream, packed and unpacked file to
-// file through temporary files.
+// file through temporary files, a piece at a time.
 #include "vdf/qvs_vdf.h"
 
 #include "vdf/container.h"
@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr unsigned long kHeaderSize = 12;
 // Deflate cannot expand data more than 1032-fold; a header that claims more lies.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Content and stream pass through zlib in pieces of this size, however long the files are.
+constexpr size_t kPieceSize = 16 * 1024;
 
 std::string pathOf(const char16_t* path)
 {
@@ -53,6 +56,24 @@
     return true;
 }
 
+// Creates or empties the file that is about to be written; the descriptor, or -1.
+int createDest(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Closes a written file; false when writing it (ok) or closing it failed. A container is about to
+// replace a file: it must be on disk first. Unpacked content is a temporary file read back at
+// once.
+bool finishDest(int fd, bool ok, bool container)
+{
+    if (ok && container)
+        ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
 // Renames a finished temporary file over the target, giving it the target's permissions (a new
 // target gets 0644); on failure the temporary file is removed and the target stays as it was.
 bool renameOver(const std::string& temp, const std::string& target)
@@ -71,16 +92,16 @@
     return std::memcmp(magic, name, 4) == 0;
 }
 
-// The longest file a container may be: the largest content, packed by a compress() that may make
-// it a little longer, behind the header. Nothing longer is read, as container or as content.
+// The longest file a container may be: the largest content, packed by a deflate that may make it
+// a little longer, behind the header.
 uint64_t maxSourceLength()
 {
     return kHeaderSize + compressBound(vdf::kMaxContainerContent);
 }
 
-// Opens a regular, non-empty file no longer than maxSourceLength(), without reading any of it
-// and without waiting on a FIFO; the descriptor with *length set, or -1.
-int openSource(const std::string& file, size_t* length)
+// Opens a regular, non-empty file no longer than limit, without reading any of it and without
+// waiting on a FIFO; the descriptor with *length set, or -1.
+int openSource(const std::string& file, uint64_t limit, size_t* length)
 {
     if (file.empty())
         return -1;
@@ -88,7 +109,7 @@
     int fd = platform::openRegularFile(file, &size);
     if (fd < 0)
         return -1;
-    if (size == 0 || size > maxSourceLength()) {
+    if (size == 0 || size > limit) {
         ::close(fd);
         return -1;
     }
@@ -111,6 +132,88 @@
     return true;
 }
 
+// Writes the header of a container: the magic of its type ("vdf" for an unknown one), then the
+// lengths of the content and of the zlib stream.
+bool writeHeader(int fd, const char16_t* type, uint64_t contentLength, uint64_t packedLength)
+{
+    unsigned char head[kHeaderSize];
+    const char* magic = "vdf";
+    if (platform::u16cmp(type, u"otf") == 0)
+        magic = "otf";
+    else if (platform::u16cmp(type, u"shm") == 0)
+        magic = "shm";
+    std::memcpy(head, magic, 4);
+    qToLittleEndian<uint32_t>(uint32_t(contentLength), head + 4);
+    qToLittleEndian<uint32_t>(uint32_t(packedLength), head + 8);
+    return writeAll(fd, head, kHeaderSize);
+}
+
+// Gives zlib the next piece of the source once it has taken the last one; *left counts the bytes
+// still to be read. False when the piece cannot be read whole.
+bool feed(z_stream* stream, int fd, unsigned char* piece, size_t* left)
+{
+    if (stream->avail_in > 0 || *left == 0)
+        return true;
+    const size_t length = std::min(*left, kPieceSize);
+    if (!readExactly(fd, piece, length))
+        return false;
+    *left -= length;
+    stream->next_in = piece;
+    stream->avail_in = uInt(length);
+    return true;
+}
+
+// Deflates the next left bytes of one file into one zlib stream at the other file's position.
+bool packStream(int from, size_t left, int to, uint64_t* packedLength)
+{
+    unsigned char in[kPieceSize];
+    unsigned char out[kPieceSize];
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (!feed(&stream, from, in, &left)) {
+            rc = Z_ERRNO;
+            break;
+        }
+        stream.next_out = out;
+        stream.avail_out = uInt(kPieceSize);
+        rc = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (!writeAll(to, out, kPieceSize - stream.avail_out))
+            rc = Z_ERRNO;
+    }
+    *packedLength = stream.total_out;
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END;
+}
+
+// Inflates the zlib stream in the next left bytes of one file into the other; false when the
+// stream is damaged, cut short or holds more than limit bytes. A part may be written by then.
+bool unpackStream(int from, size_t left, int to, uint64_t limit)
+{
+    unsigned char in[kPieceSize];
+    unsigned char out[kPieceSize];
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (!feed(&stream, from, in, &left)) {
+            rc = Z_ERRNO;
+            break;
+        }
+        stream.next_out = out;
+        stream.avail_out = uInt(kPieceSize);
+        // Without input left and nothing more to give, inflate answers Z_BUF_ERROR.
+        rc = inflate(&stream, Z_NO_FLUSH);
+        if (stream.total_out > limit || !writeAll(to, out, kPieceSize - stream.avail_out))
+            rc = Z_ERRNO;
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END;
+}
+
 void readHeader(const unsigned char* bytes, QVSFILEHEADER* header)
 {
     std::memcpy(header->magic, bytes, 4);
@@ -154,7 +257,7 @@
 {
     size = 0;
     size_t length = 0;
-    int fd = openSource(pathOf(path), &length);
+    int fd = openSource(pathOf(path), maxSourceLength(), &length);
     if (fd < 0)
         return nullptr;
     auto* buffer = static_cast<unsigned char*>(std::malloc(length));
@@ -173,71 +276,47 @@
 int CQvsCommonFile::SaveDestBuffer(const char16_t* type, const char16_t* path, unsigned char* data,
                                    unsigned long dataLength, unsigned long contentLength)
 {
-    std::string file = pathOf(path);
-    if (file.empty() || (dataLength > 0 && !data))
-        return 0;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (dataLength > 0 && !data)
+        return 0;
+    int fd = createDest(pathOf(path));
     if (fd < 0)
         return 0;
-    bool ok = true;
-    if (type) {
-        unsigned char head[kHeaderSize];
-        const char* magic = "vdf";
-        if (platform::u16cmp(type, u"otf") == 0)
-            magic = "otf";
-        else if (platform::u16cmp(type, u"shm") == 0)
-            magic = "shm";
-        std::memcpy(head, magic, 4);
-        qToLittleEndian<uint32_t>(uint32_t(contentLength), head + 4);
-        qToLittleEndian<uint32_t>(uint32_t(dataLength), head + 8);
-        ok = writeAll(fd, head, kHeaderSize);
-    }
+    const bool container = type != nullptr;
+    bool ok = !container || writeHeader(fd, type, contentLength, dataLength);
     ok = ok && writeAll(fd, data, dataLength);
-    // A container is about to replace a file: it must be on disk first. Unpacked content is a
-    // temporary file read back at once.
-    if (ok && type)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? 1 : 0;
+    return finishDest(fd, ok, container) ? 1 : 0;
 }
 
 int CQvsCommonFile::CompressData()
 {
-    unsigned long length = 0;
-    unsigned char* source = GetSourceBuffer(platform::u16ptr(m_strSourcePath), length, nullptr);
-    if (!source)
-        return 0;
     // A content larger than any container may unpack to is not packed: the plain file stays.
-    if (length > vdf::kMaxContainerContent) {
-        std::free(source);
-        return 0;
-    }
-    uLongf bound = compressBound(uLong(length));
-    auto* packed = static_cast<unsigned char*>(std::malloc(bound));
-    if (!packed) {
-        std::free(source);
-        return 0;
-    }
-    int rc = compress(packed, &bound, source, uLong(length));
-    std::free(source);
-    if (rc != Z_OK) {
-        std::free(packed);
-        return 0;
-    }
-    int result = SaveDestBuffer(platform::u16ptr(m_strFileType), platform::u16ptr(m_strDestPath),
-                                packed, bound, length);
-    std::free(packed);
-    return result;
+    size_t length = 0;
+    int from = openSource(pathOf(m_strSourcePath), vdf::kMaxContainerContent, &length);
+    if (from < 0)
+        return 0;
+    int to = createDest(pathOf(m_strDestPath));
+    if (to < 0) {
+        ::close(from);
+        return 0;
+    }
+    // The stream's length is known only at its end, so the header is passed over and written
+    // last; until then the file has no magic and is no container.
+    uint64_t packedLength = 0;
+    bool ok = ::lseek(to, off_t(kHeaderSize), SEEK_SET) >= 0 &&
+              packStream(from, length, to, &packedLength);
+    ::close(from);
+    ok = ok && ::lseek(to, 0, SEEK_SET) == 0 &&
+         writeHeader(to, platform::u16ptr(m_strFileType), length, packedLength);
+    return finishDest(to, ok, true) ? 1 : 0;
 }
 
 int CQvsCommonFile::UnCompressData()
 {
     size_t length = 0;
-    int fd = openSource(pathOf(m_strSourcePath), &length);
+    int fd = openSource(pathOf(m_strSourcePath), maxSourceLength(), &length);
     if (fd < 0)
         return 0;
-    // The header is read and checked before anything is allocated for the body: the stream must
+    // The header is read and checked before the destination is opened: the stream must
     // fill the file exactly, and a claimed content that deflate could never produce, or that is
     // larger than any container's content, is refused.
     unsigned char head[kHeaderSize];
@@ -256,27 +335,14 @@
         ::close(fd);
         return 0;
     }
-    auto* source = static_cast<unsigned char*>(std::malloc(header.compressedSize));
-    const bool read = source && readExactly(fd, source, header.compressedSize);
+    int to = createDest(pathOf(m_strDestPath));
+    if (to < 0) {
+        ::close(fd);
+        return 0;
+    }
+    const bool ok = unpackStream(fd, header.compressedSize, to, header.uncompressedSize);
     ::close(fd);
-    if (!read) {
-        std::free(source);
-        return 0;
-    }
-    uLongf unpackedLength = header.uncompressedSize;
-    auto* unpacked = static_cast<unsigned char*>(std::malloc(unpackedLength ? unpackedLength : 1));
-    if (!unpacked) {
-        std::free(source);
-        return 0;
-    }
-    int rc = uncompress(unpacked, &unpackedLength, source, header.compressedSize);
-    std::free(source);
-    int result = 0;
-    if (rc == Z_OK)
-        result = SaveDestBuffer(nullptr, platform::u16ptr(m_strDestPath), unpacked, unpackedLength,
-                                0);
-    std::free(unpacked);
-    return result;
+    return finishDest(to, ok, false) ? 1 : 0;
 }
 
 int CQvsCommonFile::GetTempFileIn(const QString& folder)
@@ -304,7 +370,8 @@
     m_strDestPath = m_strTempPath;
     if (UnCompressData())
         return 1;
-    // Nothing was unpacked: the caller gets no file to delete.
+    // Nothing was unpacked, or only a part before the stream failed: the file goes, and the
+    // caller gets none to delete.
     ::unlink(pathOf(m_strDestPath).c_str());
     return 0;
 }
